The interface texts and the language file rest on rules that only comments state. Callers use bare row numbers, yet nothing objects when an inserted row moves the numbers after it. A count larger than the table hands out null pointers, and a translation can lose its trailing blank or gain a character that the Windows-1252 report cannot hold. The four-byte order is spelled out separately for reading and for writing. We want such slips to stop the build, and the byte order to be stated in one place. Texts, row numbers, results and the stored format stay as they are.

The comment above `uiText` already lists the dangers. Callers pass bare row numbers, new texts belong at the end, and `uiTextCount` has to grow with the table. Each of these is an instruction to the next person who touches the table, and the compiler enforces none of them in full. The comment at the top of the file does the same for the language file when it says that a change to either function must be made on both sides.

The count is the clearest case. `textTable` is declared with `uiTextCount` rows, so too many rows are already a compile error, but too few are not. The language fills the missing entries with null pointers. If the count were raised to 114 while 113 rows are written, `uiText(113, languageEnglish)` would pass the index check and return null. Its callers hand the result on to `QString::fromUtf8` or to a conversion for the report, so they probably treat it as a real string.

Moved rows are quieter still. The program adds an offset to 15, 46 and 108 in different places, for the consumption labels, the seasons and the main picture labels. One row inserted near the top shifts all three runs by one. Everything still compiles, and the winter window then takes the title that belongs one row earlier. A test notices this only if it happens to look at that particular text.

All of this is known at compile time, so I want the compiler to check it. The table holds only string literals, which means it can become `constexpr` without any change to its contents or to the way `uiText` reads it. Constexpr functions with loops, `std::string_view` and `static_assert` then do the rest. A start-up check would cost time on each run and would report the mistake to a user. A new unit test would help, but it would leave the library buildable with a broken table.

Replacing the bare numbers with named constants would be the more thorough cure for the row problem. It would have to go into the header and into every caller, though, and the runs addressed by an offset would still depend on the order of the rows. Pinning selected rows by their English text keeps the interface untouched and protects the numbers that callers already use.

For the pins I choose each row of the three runs, 15 to 20, 46 to 49 and 108 to 112, plus a few landmarks before the first run and in the long stretches between them. Row 112 is the last one, so an insertion anywhere before it moves at least that pin and stops the build. An exchange of two rows inside a run is caught too, because each row of the run has its own entry. An exchange of two unpinned rows, say two labels between 58 and 97, is not caught. I accept that, since pinning all the rows would only copy the English column.

Some texts stand in the table twice. The four seasons occupy rows 1 to 4 and again rows 46 to 49, where winter comes first. The location, shape, skin and interior labels come back in the run that starts at 108. A translator who corrects one copy can easily miss the other, so I also compare these pairs in all three languages. `surroundings` is not among them, because its earlier rows carry a longer text.

Every row also gets a check of its own. Each of its three texts must be present and not empty, and either all three end in a blank or none does. The table's comment says that trailing blanks belong to the texts, and the consumption labels show why: `"others: "` is drawn directly before a value. If the Spanish text became `"otros:"`, today's lines would compile and the number would stick to the colon in Spanish alone. With the new check, that row is unsound and the build stops.

The character check follows from the report, which passes these texts through `toWindows1252`. I allow printable ASCII and the characters U+00A0 to U+00FF, which in UTF-8 are a lead byte C2 or C3 and one further byte. That covers the Catalan and Spanish letters and the raised dot of Catalan. It is deliberately narrower than Windows-1252, which also has the euro sign and typographic quotes. If a text ever needs one of those, the check has to be widened consciously. A lead byte at the very end of a string is refused as well, because the terminating zero is no valid second byte.

`noResultWords` keeps its three texts outside the table, but a finished report can contain them too. The same row check applies to its array, since that array is already `static constexpr` and has the same type as a table row. One assertion inside the function is enough, and the words and the call to `localized` do not change.

For the file, the reader shifts four bytes together and the writer shifts them apart, each in its own code. I replace this with two small constexpr functions that sit side by side, `languageOfBytes` and `bytesOfLanguage`, both working on one four-byte array type. The array holds plain `char`, so the writer can pass it to `std::string_view` without a `reinterpret_cast`. A cast to `unsigned char` goes into the decoding function, where a byte of 0x80 or more would otherwise widen to a negative number.

A round trip alone would not protect existing files, because two functions that both turned to highest byte first would still agree with each other. I therefore fix the decoding with a literal: the bytes 04 03 02 01 must give 0x01020304. Together with the round trip of the same number this also fixes the encoding, as its four bytes all differ. The round trip of -1 covers the sign and the high bytes.

Results at run time stay the same. A file holding 02 00 00 00 gives 2, Spanish, under both the present and the new lines. If `Language` is 258, the writer stores 02 01 00 00 either way, and the reader puts 258 together and answers English. The present range test at the end of the reader does what `validLanguage` does, so I call that function instead. The test for four bytes read stays, because the array still starts as zeros and a file cut to the single byte 02 would otherwise look complete.

The existing tests of the language file should pass unchanged, and the new rules need no test of their own, since compiling the file runs them. A run-time test that writes each language and compares the raw bytes on disk would still be worthwhile, because it covers the file calls around the conversion. By hand I would try a raised count, a row inserted in the middle and a dropped trailing blank, and make sure that each one fails to compile with a message that says what to look at. The comments that rely on the reader's care also have to say what is now checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ui_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "project/data_paths.h"
 #include "project/file_replacement.h"
@@ -13,14 +17,16 @@
 // is English until something assigns it. Reading and writing are not symmetric: readLanguageFile
 // only returns the stored value, which the caller assigns, as the splash's constructor does, while
 // writeLanguageFile takes its value from Language directly. uiText looks at neither the file nor
-// Language; its caller names the language. Both file functions share one path and one byte order,
-// so a change to either must be made on both sides.
+// Language; its caller names the language. Both file functions share one path and one pair of byte
+// conversions, bytesOfLanguage and languageOfBytes. The static_asserts after the table check its
+// rows and the byte order of the file, so a slip in either stops the build.
 int Language = languageEnglish;
 
 namespace {
 
-// English, Catalan, Spanish; trailing blanks belong to the texts.
-const char* const textTable[uiTextCount][3] = {
+// English, Catalan, Spanish; trailing blanks belong to the texts. The table is constexpr so that
+// the checks after it can read it while compiling.
+constexpr const char* textTable[uiTextCount][3] = {
     {"Hello", "Hola", "Hola"},                                             // 0
     {"spring", "primavera", "primavera"},                                  // 1
     {"summer", "estiu", "verano"},                                         // 2
@@ -141,6 +147,118 @@
     {"interior", "interior", "interior"},                                                    // 112
 };
 
+// True for a text that is present, not empty and made only of characters that the report's
+// Windows-1252 has too: printable ASCII, and U+00A0 to U+00FF as two bytes of UTF-8.
+constexpr bool isSoundText(const char* text) {
+    if (!text || *text == '\0') return false;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead >= 0x20 && lead <= 0x7E) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        // A text that ends after the lead byte gives 0 here and is refused. After C2 the bytes
+        // 80 to 9F would be control characters.
+        const auto trail = static_cast<unsigned char>(*text++);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return false;
+    }
+    return true;
+}
+
+constexpr bool endsInBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// Three sound texts, of which all or none end in a blank.
+constexpr bool isSoundRow(const char* const (&row)[3]) {
+    for (const char* text : row) {
+        if (!isSoundText(text)) return false;
+    }
+    const bool blank = endsInBlank(row[0]);
+    return endsInBlank(row[1]) == blank && endsInBlank(row[2]) == blank;
+}
+
+constexpr bool allRowsSound() {
+    for (const auto& row : textTable) {
+        if (!isSoundRow(row)) return false;
+    }
+    return true;
+}
+
+// Rows that must keep their numbers. Callers count on from 15, 46 and 108, so those runs are
+// listed in full; the others are landmarks that move when a row is inserted before them. Two
+// unlisted rows that change places go unnoticed.
+struct FixedRow {
+    int index;
+    std::string_view english;
+};
+constexpr FixedRow fixedRows[] = {
+    {0, "Hello"},       {5, "Load project"}, {15, "heating: "},       {16, "cooling: "},
+    {17, "lighting: "}, {18, "hot water: "}, {19, "cooking: "},       {20, "others: "},
+    {25, "MON"},        {31, "SUN"},         {46, "winter"},          {47, "spring"},
+    {48, "summer"},     {49, "autumn"},      {57, "Eln"},             {98, "external temp."},
+    {108, "location"},  {109, "surroundings"}, {110, "shape"},        {111, "skin"},
+    {112, "interior"},
+};
+
+constexpr bool fixedRowsInPlace() {
+    for (const FixedRow& row : fixedRows) {
+        if (row.english != textTable[row.index][languageEnglish]) return false;
+    }
+    return true;
+}
+
+// Rows that hold the same texts twice; a correction to one belongs in the other as well.
+struct RepeatedRow {
+    int first;
+    int second;
+};
+constexpr RepeatedRow repeatedRows[] = {{1, 47},   {2, 48},   {3, 49},   {4, 46},
+                                        {40, 108}, {43, 110}, {44, 111}, {45, 112}};
+
+constexpr bool repeatedRowsAgree() {
+    for (const RepeatedRow& pair : repeatedRows) {
+        for (int language = languageEnglish; language <= languageSpanish; ++language) {
+            const std::string_view text = textTable[pair.first][language];
+            if (text != textTable[pair.second][language]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsSound(), "textTable: a text is missing, unfit for the report or lacks a blank");
+static_assert(fixedRowsInPlace(), "textTable: a row moved; new texts belong at the end");
+static_assert(repeatedRowsAgree(), "textTable: a text that stands twice differs");
+
+// The whole content of the language file: one 32-bit number, lowest byte first.
+using LanguageBytes = std::array<char, 4>;
+
+// 258, which is 0x0102, becomes 02 01 00 00, whatever the machine's own order.
+constexpr LanguageBytes bytesOfLanguage(int language) {
+    LanguageBytes bytes{};
+    // Unsigned, so the shifts move plain bits even for a negative number.
+    auto value = static_cast<std::uint32_t>(language);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The reverse: 02 00 00 00 gives 2, and FF FF FF FF gives -1.
+constexpr int languageOfBytes(const LanguageBytes& bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        // Unsigned, so that a byte of 0x80 or more does not set the higher bits as well.
+        const auto byte = static_cast<unsigned char>(bytes[i - 1]);
+        value = value << 8 | std::uint32_t{byte};
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The first pins the order that existing files have, the others the two functions to each other.
+static_assert(languageOfBytes(LanguageBytes{{4, 3, 2, 1}}) == 0x01020304, "lowest byte first");
+static_assert(languageOfBytes(bytesOfLanguage(0x01020304)) == 0x01020304, "bytes do not return");
+static_assert(languageOfBytes(bytesOfLanguage(-1)) == -1, "the sign does not return");
+
 }  // namespace
 
 // Built anew on each call, so it follows dataPaths.applicationFolder, which must be set before the
@@ -158,15 +276,18 @@
     // The order must be that of the textTable columns: English, Catalan, Spanish. Being static,
     // the array outlasts the call.
     static constexpr const char* texts[3] = {"no result", "sense resultat", "sin resultado"};
+    // They go into the report as the table's texts do, so the same check applies.
+    static_assert(isSoundRow(texts), "a text is missing, unfit for the report or lacks a blank");
     return localized(texts);
 }
 
 // Returns the text in the language asked for, whatever Language holds, so a caller can produce
 // texts in another language without switching the interface. The pointer leads into static storage
 // and is not to be freed. Callers pass bare row numbers, so inserting or reordering rows changes
-// what existing calls show; new texts belong at the end. uiTextCount must grow together with the
-// table: a count larger than the rows written leaves null pointers in the last entries, which the
-// index check lets through.
+// what existing calls show; new texts belong at the end, and a row of fixedRows that moved stops
+// the build. uiTextCount must grow together with the table: a count larger than the rows written
+// leaves null pointers in the last entries, which the index check would let through but
+// allRowsSound refuses while compiling.
 const char* uiText(int index, int language) {
     // Tested before the table is touched: -1 and uiTextCount itself both give an empty string
     // rather than a read outside the array.
@@ -186,27 +307,17 @@
     // Has to come before the read and the close, since neither fread nor fclose accepts a null
     // stream.
     if (!file) return languageEnglish;
-    // Unsigned, so that a byte of 0x80 or more widens to 128 to 255 and not to a negative number
-    // that would set the higher bits as well.
-    unsigned char bytes[4] = {0, 0, 0, 0};
+    LanguageBytes bytes{};
     // With an item size of 1 the result counts bytes: a three-byte file gives 3. Bytes after the
     // fourth are ignored.
-    std::size_t got = std::fread(bytes, 1, 4, file);
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     // Closed before the contents are judged, so the returns below have nothing left to release.
     std::fclose(file);
     // The array starts as zeros, so without this test a file cut short to the single byte 02 would
     // pass for a complete 2.
-    if (got != 4) return languageEnglish;
-    // Put together lowest byte first, whatever the machine's own order: 02 00 00 00 gives 2 and 00
-    // 01 00 00 gives 256. Each byte is widened to 32 unsigned bits before its shift, because a
-    // plain int could overflow when a high byte moves up by 24. The final cast makes the number
-    // signed, so FF FF FF FF becomes -1.
-    auto value = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+    if (got != bytes.size()) return languageEnglish;
     // There are texts for three languages only; anything else means English.
-    if (value < languageEnglish || value > languageSpanish) return languageEnglish;
-    return value;
+    return validLanguage(languageOfBytes(bytes));
 }
 
 // Stores whatever Language holds at the time of the call, so a new choice must be assigned first.
@@ -216,14 +327,9 @@
     // The folder must exist before a temporary can be made in it. The outcome of this step is not
     // examined here.
     createApplicationFolder();
-    // Unsigned, so the shifts below move plain bits even for a negative number.
-    auto value = static_cast<std::uint32_t>(Language);
-    // Lowest byte first, as readLanguageFile expects: 258, which is 0x0102, becomes 02 01 00 00.
-    // The casts keep the low eight bits of each shifted value. Small numbers leave zero bytes in
-    // the array, so its length must be passed along explicitly; treated as a C string it would end
-    // at the first zero.
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+    // Small numbers leave zero bytes in the array, so its length must be passed along explicitly;
+    // treated as a C string it would end at the first zero.
+    const LanguageBytes bytes = bytesOfLanguage(Language);
     // Through a temporary beside it: a FIFO or link at the file is replaced, never opened.
-    return replaceFile(languageFilePath(), std::string_view(bytes, sizeof bytes));
-}
+    return replaceFile(languageFilePath(), std::string_view(bytes.data(), bytes.size()));
+}
